The tests of the quote options shared by `import` and `study --history` give the three flags all together or not at all, so two flags read into each other's inputs would go unnoticed. Please pin each flag to its own input, and the names and index files each without the other. The tests should also show that quote files handed over by the command suffice without `--quotes`, that options other than `--quotes` do not satisfy that need, and that the check for quote options answers correctly beside `--history` and on a plain `study` line. The program's behaviour must stay unchanged.

The first test gives `ParseQuoteInputs` an `import` line with `--names`, `--index`, two `--quotes` values and all three flags, then expects `allowPartialDays`, `includeFunds` and `refuseMissingOpen` to be true. The `study --history` line that follows carries only `--quotes a.csv`. So the flags are seen either all on or all off, and neither state tells one flag from another.

A mix-up makes this concrete. Suppose the parser stored `--include-funds` in `refuseMissingOpen` and `--refuse-missing-open` in `includeFunds`. With all three flags given, every field is still true, and with none given every field is still false, so the present checks pass. In use, someone asking for funds would instead have rows without an open refused. That is a wrong import with a misleading cause, and it is the kind of error a test of option parsing exists to catch.

I therefore want each flag given alone, with all three fields examined each time. A small table pairs each flag with a pointer to its member of `QuoteInputs`, and a nested loop expects a field to be true exactly when its flag is the one given. For `--include-funds` that means `allowPartialDays` false, `includeFunds` true and `refuseMissingOpen` false. With the swapped parser above, the last two of those expectations fail, and the message names both the field's flag and the flag that was given.

I could write three separate tests with three expectations each, but the table keeps the pairing in one place, and a later flag needs just one more row to be compared with all the others. I prefer member pointers to lambdas here because they say nothing beyond which field is meant. The table stays inside its test, since nothing else needs it.

The two optional files deserve the same treatment. The existing `import` line names both `n.csv` and `i.csv`, so it cannot show that one is read when the other is absent. With `--names n.csv` alone I expect `namesFile` to hold that path and `indexFile` to be empty, and with `--index i.csv` alone the reverse. This catches a parser that makes one option depend on the other, or that falls back from one file to the other.

The header of `ParseQuoteInputs` says that the files of `moreQuoteFiles` come after those of `--quotes`, and that parsing fails when there is no quote file. The combined case covers the order but has files from both sources. I want a line without `--quotes` where the second argument supplies `c.csv` and `d.csv`: the result should be exactly those two files in that order, with `includeFunds` still taken from the line. A parser that demanded the option itself, even though the command already had files to read, would fail here.

The refusal needs its counterpart. Today it is tried on one set of words, `--names n.csv --include-funds`, under both command names. A line with no options at all and one with `--index`, `--allow-partial-days` and `--refuse-missing-open` are untested. I run all three lines under both commands, with a fresh error stream for each, and compare the entire message. For `import` with only `--index i.csv` and the two flags, the expected text is still the `import` sentence asking for one or more `--quotes FILE`. The old line remains among the three, so no check is lost.

The new accepted lines share some work: parse the words, check that the parser took them, and check that it wrote nothing to the error stream. I put that in a helper next to `Args`, with the same convention that a failure marks the current test without stopping it and an empty value comes back. The combined `import` case keeps its own code, because it goes on to reuse its optional for the `study --history` line, but it gains the silence check too. The header mentions output to `err` only for the missing quote file, so a successful parse should leave the stream empty.

`HasQuoteInputOptions` is tested with each option except `--names` alone on a `study` line, and with `--history` alone, but not with the two together. Its declared job is to say whether any of the options is given, so `--history` must not change the answer; refusing the option without that flag is a separate decision. I append `--history` after the existing run and ask again. I also expect false for `study` and for `study dir`, since neither a bare command nor a positional word is a quote option. I add no expectation about the answer for `--names` alone, because a study of one directory legitimately takes it, and the existing run already pins the outcome that matters there.

None of this reads a quote file or starts a new command run: the added cases only parse words, so the made-up file names need not exist. One expectation I infer from the header's wording rather than from an existing check is that files passed in the second argument suffice alone. The parser probably joins both lists before testing for emptiness, which gives that result. Everything else follows from the declared contract of the two functions, and the checks already present keep their expected values.

@@ -23,6 +23,16 @@
   return args.value_or(CliArgs{});
 }
 
+// The inputs of an `import` line with these words, which must be taken without a word to the error
+// stream; a refusal fails the current test without stopping it, and empty QuoteInputs are returned.
+QuoteInputs Inputs(const std::vector<std::string>& words, const std::vector<std::string>& moreQuoteFiles = {}) {
+  std::ostringstream err;
+  std::optional<QuoteInputs> inputs = ParseQuoteInputs(Args(words), moreQuoteFiles, "import", err);
+  EXPECT_TRUE(inputs);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  return inputs.value_or(QuoteInputs{});
+}
+
 TEST(QuoteInputOptions, NameTheFilesAndHowPartialDaysFundsAndMissingOpensAreTaken) {
   CliArgs args = Args({"import", "dir", "--quotes", "a.csv", "--names", "n.csv", "--quotes", "b.csv", "--index",
                        "i.csv", "--allow-partial-days", "--include-funds", "--refuse-missing-open"});
@@ -37,6 +47,7 @@
   EXPECT_TRUE(inputs->allowPartialDays);
   EXPECT_TRUE(inputs->includeFunds);
   EXPECT_TRUE(inputs->refuseMissingOpen);
+  EXPECT_TRUE(err.str().empty()) << err.str();
 
   // The same parser serves study --history; options not given come back empty or false.
   inputs = ParseQuoteInputs(Args({"study", "--history", "--quotes", "a.csv"}), {}, "study --history", err);
@@ -49,17 +60,54 @@
   EXPECT_FALSE(inputs->refuseMissingOpen);
 }
 
+TEST(QuoteInputOptions, EachFlagSetsItsOwnInputAndNoOther) {
+  const std::pair<std::string, bool QuoteInputs::*> flags[] = {
+      {"--allow-partial-days", &QuoteInputs::allowPartialDays},
+      {"--include-funds", &QuoteInputs::includeFunds},
+      {"--refuse-missing-open", &QuoteInputs::refuseMissingOpen},
+  };
+  for (const auto& [given, givenInput] : flags) {
+    QuoteInputs inputs = Inputs({"import", "dir", "--quotes", "a.csv", given});
+    for (const auto& [flag, input] : flags) {
+      EXPECT_EQ(inputs.*input, flag == given) << flag << " with " << given;
+    }
+  }
+}
+
+TEST(QuoteInputOptions, NamesAndIndexAreEachTakenWithoutTheOther) {
+  QuoteInputs withNames = Inputs({"import", "dir", "--quotes", "a.csv", "--names", "n.csv"});
+  EXPECT_EQ(withNames.namesFile, "n.csv");
+  EXPECT_TRUE(withNames.indexFile.empty()) << withNames.indexFile;
+
+  QuoteInputs withIndex = Inputs({"import", "dir", "--quotes", "a.csv", "--index", "i.csv"});
+  EXPECT_TRUE(withIndex.namesFile.empty()) << withIndex.namesFile;
+  EXPECT_EQ(withIndex.indexFile, "i.csv");
+}
+
+TEST(QuoteInputOptions, FilesFromTheCommandDoWithoutTheQuotesOption) {
+  QuoteInputs inputs = Inputs({"import", "dir", "--include-funds"}, {"c.csv", "d.csv"});
+  EXPECT_EQ(inputs.quoteFiles, (std::vector<std::string>{"c.csv", "d.csv"}));
+  EXPECT_TRUE(inputs.includeFunds);
+}
+
 TEST(QuoteInputOptions, WithoutAQuoteFileTellTheCommandThatNeedsOne) {
   const std::pair<std::string, std::string> cases[] = {
       {"import", "kestrova-cli: import には --quotes FILE を 1 つ以上指定してください\n"},
       {"study --history", "kestrova-cli: study --history には --quotes FILE を 1 つ以上指定してください\n"},
   };
+  // None of the other options is enough: without a quote file parsing fails, and the message
+  // repeats the command string passed in, word for word.
+  const std::vector<std::string> lines[] = {
+      {"x"},
+      {"x", "--names", "n.csv", "--include-funds"},
+      {"x", "--index", "i.csv", "--allow-partial-days", "--refuse-missing-open"},
+  };
   for (const auto& [command, message] : cases) {
-    std::ostringstream err;
-    // --names and a flag are not enough: without a quote file parsing fails, and the message
-    // repeats the command string passed in, word for word.
-    EXPECT_FALSE(ParseQuoteInputs(Args({"x", "--names", "n.csv", "--include-funds"}), {}, command, err));
-    EXPECT_EQ(err.str(), message);
+    for (const std::vector<std::string>& line : lines) {
+      std::ostringstream err;
+      EXPECT_FALSE(ParseQuoteInputs(Args(line), {}, command, err)) << line.back();
+      EXPECT_EQ(err.str(), message) << line.back();
+    }
   }
 }
 
@@ -77,8 +125,14 @@
     testing::CliRun run = testing::RunCommand(line);
     EXPECT_EQ(run.code, kExitBadArguments) << words[0];
     EXPECT_NE(run.err.find("は --history と一緒に指定してください"), std::string::npos) << run.err;
+    // Beside --history the option still counts as given.
+    line.push_back("--history");
+    EXPECT_TRUE(HasQuoteInputOptions(Args(line))) << words[0];
   }
-  // --history itself is not one of the quote inputs.
+  // Neither the bare command nor a directory counts, and --history itself is not one of the quote
+  // inputs.
+  EXPECT_FALSE(HasQuoteInputOptions(Args({"study"})));
+  EXPECT_FALSE(HasQuoteInputOptions(Args({"study", "dir"})));
   EXPECT_FALSE(HasQuoteInputOptions(Args({"study", "--history"})));
   // A study of one directory takes --names alone, for its sectors.
   testing::CliRun named = testing::RunCommand({"study", "--names", "n.csv"});
